When the time runs out on a question such as 2 ÷ 3, the late message shows the exact result with its long run of decimals, although the game judges that answer at four decimals and accepts 0.6667. The pupil therefore learns a number that differs from the one they had to type, and is not told that rounding was expected. When judging rounds the expected answer, the late message should give the rounded value and add "(arrondi à 4 décimales)". Answers that lose no decimals keep today's late message, and the judging of answers does not change.

There are two views of the expected answer here. `attenduJuge` decides what the pupil must type: if the general form is longer than 10 characters, the value is rounded to four decimals, unless that rounding gives zero. `messageTropTard` knows nothing of this rule and passes the exact value straight to `Nombres::nu`. The form calls it with `Resultat_Attendu()` directly, both for the spoken announcement and for the message box, whereas it passes the same result through `attenduJuge` before judging an answer.

For 2/3, the general form is far longer than 10 characters, so `attenduJuge` gives 0.6667. The late message instead prints the unrounded quotient, probably " .666666666666667" after the colon. With the new behaviour it reads "Trop tard. Le résultat était : .6667 (arrondi à 4 décimales)". For 42, the general form has two characters, nothing is rounded, and the text remains "Trop tard. Le résultat était : 42", which an existing test already expects.

The message needs two facts: the judged value, and whether judging changed what the pupil reads. I could have the form pass a value already judged, but the message would then receive 0.6667 with no means of telling a rounded 2/3 from an exact 0.6667. It is therefore better for `messageTropTard` to keep receiving the exact result and to judge it itself. Its signature stays the same, and both calls in the form benefit without any change there.

To avoid writing the rounding rule twice, I move it into a file-local function, `juger`, which returns the value together with a flag, `arrondi`. `attenduJuge` then returns only the value. The 10-character limit, the factor of 10000 and the exception for a rounding that gives zero are all kept as they are, so an answer is judged exactly as before. A second copy of the rule inside the message could drift from the first, and the pupil would again be shown a number the game does not accept.

The flag needs some care. A length above 10 characters does not mean that decimals are lost: 1234567.8901 takes 12 characters and already has four decimals. Comparing the two doubles is not safe either, because multiplying by 10000 and dividing again can change the last bit of a value that needed no rounding. I compare the two general forms instead, since what matters is whether the written number differs. For 1234567.8901 the two texts are the same, so the message carries no mention of rounding.

Very small answers are the other case to watch. 0.000000012 passes 10 characters, but its rounding is zero, so the present code keeps the exact value. `juger` does the same and leaves the flag false, so the late message still gives the full value and does not claim any rounding. When the flag is false, I also pass the original `attendu` to `Nombres::nu`, not the value that went through the multiplication and division, so these messages cannot change even in their last digit.

`juger` needs a separator, and `messageTropTard` has none to give it. A point is enough: any separator is a single `QChar`, so it changes neither the length of the text nor the outcome of the comparison. `Nombres::nu` always writes a point and omits the zero before it, which is why the message shows ".6667" and not "0.6667". I keep that form, because changing it would also alter late messages for exact answers such as 0.5, and that is a separate matter from rounding.

A test should pin the full late message for 2.0/3, and one for a value above 1, such as 7.0/3, which becomes " 2.3333" followed by the mention. It should also check that 42, 1234567.8901 and 0.000000012 produce no mention. Checking that `attenduJuge` still gives 0.6667 for 2.0/3 and returns 0.000000012 unchanged would protect the shared rule. The opening comment of the file should also say that `messageTropTard` takes the exact answer, so that nobody later judges the value before passing it and silently loses the mention.

@@ -3,8 +3,9 @@
  * judging an answer, a running mean of answer times, praise by speed, the texts of a wrong or late
  * answer, duel scoring and the end-of-game verdicts. The functions keep no state between calls.
  * The caller chains them: lireReponse, then attenduJuge and estJuste, and the Duel from noterDuel
- * goes to messageDuel. The three verdict functions share the bands above 17, above 12 and above 9
- * right answers out of kNbQuestions.
+ * goes to messageDuel. messageTropTard takes the exact expected answer, not the one from
+ * attenduJuge: it judges it itself, to tell the pupil when decimals were cut. The three verdict
+ * functions share the bands above 17, above 12 and above 9 right answers out of kNbQuestions.
  */
 #include "rapide/regles_rapide.h"
 
@@ -14,16 +15,37 @@
 
 namespace Rapide {
 
-double attenduJuge(double attendu, QChar separateur)
+namespace {
+
+// The expected answer as the pupil has to type it. `arrondi` is true when this value is written
+// differently from the exact answer, so that a message can say that decimals were cut.
+struct Jugement {
+    double valeur = 0;
+    bool arrondi = false;
+};
+
+Jugement juger(double attendu, QChar separateur)
 {
     // A general form of at most 10 characters is judged exactly; 2/3 is longer, so it becomes
     // nearbyint(6666.67) / 10000 = 0.6667 and the pupil must type 0.6667.
-    if (Nombres::general(attendu, separateur).size() <= 10)
-        return attendu;
+    const QString exact = Nombres::general(attendu, separateur);
+    if (exact.size() <= 10)
+        return {attendu, false};
     // A small exact answer (0,000000012 km²) is written out in full and may pass 10 characters:
     // rounding it to four decimals would expect 0, so it stays as it is.
-    const double arrondi = std::nearbyint(attendu * 10000) / 10000;
-    return arrondi == 0 ? attendu : arrondi;
+    const double coupe = std::nearbyint(attendu * 10000) / 10000;
+    if (coupe == 0)
+        return {attendu, false};
+    // The texts are compared, not the doubles: 1234567,8901 passes 10 characters and loses no
+    // decimal, but the scaling may still move its last bit.
+    return {coupe, Nombres::general(coupe, separateur) != exact};
+}
+
+} // namespace
+
+double attenduJuge(double attendu, QChar separateur)
+{
+    return juger(attendu, separateur).valeur;
 }
 
 double lireReponse(const QString &texte)
@@ -90,7 +112,13 @@
 
 QString messageTropTard(double attendu)
 {
-    return QStringLiteral("Trop tard. Le résultat était :") + Nombres::nu(attendu);
+    const QString debut = QStringLiteral("Trop tard. Le résultat était :");
+    // Any separator is one character long, so the point gives the same judgement as a comma.
+    const Jugement jugement = juger(attendu, QLatin1Char('.'));
+    if (!jugement.arrondi)
+        return debut + Nombres::nu(attendu);
+    // 2/3 is given as .6667, the value that would have been judged right.
+    return debut + Nombres::nu(jugement.valeur) + QStringLiteral(" (arrondi à 4 décimales)");
 }
 
 Duel noterDuel(int premierChoix, int secondChoix, int bonneProposition)
